The rule-period tests' `classify` helper passes ClassifyAlarms one alarm of one kind per call, so it cannot show a period leaking between alarms that arrive together. Please cover a batch of several kinds, with each kept alarm stamped with its own kind's longest period. Also cover two engines, where a period added to one must not affect the other. A wrong stamp means a wrong analysis period.

`classify` builds an `analysable` list holding a single alarm, runs `ClassifyAlarms`, and returns the ack-operator stamp of the front element, or -1 when the list comes back empty. That suits following one kind through additions and deletions. It cannot tell a per-alarm lookup from one that finds a period for the first alarm and stamps it on the whole list, because with one alarm both give the same answer. It also returns one number, so it has no way to report several kinds at once.

I want a second helper beside it that takes a list of kinds, puts one fresh alarm per entry into a single batch, and returns what stayed in `analysable` as kind and stamp pairs. Changing `classify` itself would make its callers unwrap a container for a single value, so I leave it alone. A multimap suits the result: the same kind may occur twice in a batch, and both alarms should show up. Kinds that were handed back are simply absent, so comparing the whole multimap checks the stamps and the selection together. It does not check the order of the kept alarms, which is not the point here.

For the batch case I file 30 and 60 under (1, 100), 45 under (1, 101), 10 under (2, 100) and 0 under (2, 101). The batch holds those four kinds, then (100, 1), then (1, 100) again. The expected result is 60 twice for (1, 100), 45 for (1, 101) and 10 for (2, 100). Kind (2, 101) has only a zero period and (100, 1) has none, so neither appears. The kinds deliberately share group or alarm numbers, and (100, 1) swaps the two, so a lookup that ignored or exchanged one of them would fail.

As an example, suppose the first alarm's period were stamped on every kept alarm. Calling `classify` for (1, 101) alone would still return 45, because that alarm is first in its own list. In the new batch (1, 101) would come back with 60 and the comparison would fail. With a correct lookup both give 45.

The second case is about engines. `CCorrelateEngineVt` holds its period table as an ordinary member, and `Instance` accepts IDs 0 to 4, so engines 0 and 1 should not see each other's periods. I add 60 for (1, 100) to engine 0 and expect engine 1 to keep nothing from a batch of (1, 100) and (1, 101). Then I add 90 for (1, 101) to engine 1 and expect each engine to keep just its own kind. Checking engine 0 after engine 1 gains a period covers leakage in both directions. The helper makes new alarms on each call, so a stamp from one engine cannot be mistaken for a stamp from the other.

@@ -39,6 +39,19 @@
     AlmList analysable{alarm(k.groupId, k.alarmId)}, handedBack;
     engine->ClassifyAlarms(analysable, handedBack);
     return analysable.empty() ? -1 : analysable.front()->getAckOperator();
+  }
+  // One alarm per entry of `kinds`, classified as one batch: the kind and the ack-operator
+  // stamp of every alarm kept. The kinds handed back are absent.
+  using Stamps = std::multimap<AlarmInfo_t, long>;
+  static Stamps classifyBatch(CCorrelateEngine* engine, const std::list<AlarmInfo_t>& kinds) {
+    AlmList analysable, handedBack;
+    for (const AlarmInfo_t& k : kinds) analysable.push_back(alarm(k.groupId, k.alarmId));
+    engine->ClassifyAlarms(analysable, handedBack);
+    Stamps stamps;
+    for (const AlmHandle& a : analysable) {
+      stamps.emplace(AlarmInfo_t(a->getGroupId(), a->getAlarmId()), a->getAckOperator());
+    }
+    return stamps;
   }
 };
 
@@ -99,6 +112,33 @@
   EXPECT_TRUE(traced("alarm(1, 1) not exists!"));
 }
 
+TEST_F(RulePeriods, EachKindOfABatchGetsItsOwnLongest) {
+  CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
+  std::multimap<AlarmInfo_t, long> periods{{AlarmInfo_t(1, 100), 30},
+                                           {AlarmInfo_t(1, 100), 60},
+                                           {AlarmInfo_t(1, 101), 45},
+                                           {AlarmInfo_t(2, 100), 10},
+                                           {AlarmInfo_t(2, 101), 0}};
+  engine->addRulePeriodMap(periods);
+  // (2, 101) has only a zero period, (100, 1) none; (1, 100) comes twice.
+  EXPECT_EQ(classifyBatch(engine, {{1, 100}, {1, 101}, {2, 100}, {2, 101}, {100, 1}, {1, 100}}),
+            (Stamps{{AlarmInfo_t(1, 100), 60},
+                    {AlarmInfo_t(1, 100), 60},
+                    {AlarmInfo_t(1, 101), 45},
+                    {AlarmInfo_t(2, 100), 10}}));
+}
+
+TEST_F(RulePeriods, EachEngineKeepsItsOwn) {
+  CCorrelateEngine* first = CCorrelateEngine::Instance(0);
+  CCorrelateEngine* second = CCorrelateEngine::Instance(1);
+  const std::list<AlarmInfo_t> batch{AlarmInfo_t(1, 100), AlarmInfo_t(1, 101)};
+  first->addRulePeriod(AlarmInfo_t(1, 100), 60);
+  EXPECT_EQ(classifyBatch(second, batch), Stamps());
+  second->addRulePeriod(AlarmInfo_t(1, 101), 90);
+  EXPECT_EQ(classifyBatch(second, batch), (Stamps{{AlarmInfo_t(1, 101), 90}}));
+  EXPECT_EQ(classifyBatch(first, batch), (Stamps{{AlarmInfo_t(1, 100), 60}}));
+}
+
 TEST_F(RulePeriods, WhatClassifyHandsBack) {
   Korvufm::CAlmPersistSettingMgr::Instance()->setPersistStyle(1);  // read at start-up
   CCorrelateEngine* engine = CCorrelateEngine::Instance(0);
